Two checks of the in-memory site service can pass while a public slug goes wrong. After calls refused for lack of a stored pair, only the published flags are read, so a slug stored by such a call goes unnoticed. The seeded-slug check never rules out a slug made from the site's name. Both should fail in those cases, because published addresses depend on the slug.

NothingAnswersWithoutAStoredPair clears the store, expects three unauthorized errors, saves a pair again and reads two published flags. Its comment says these reads show that the refused publish and unpublish changed nothing, but they show only that the flags stayed. A KeloSite also carries publicSlug, pageCount and updatedDisplay. ASeededSlugIsKept has a similar gap: it expects "halvorne" from publishing site-1, but says nothing about the site's name. If that name happens to give the same slug, the test cannot tell a kept slug from a freshly made one.

For the refused calls, I compare the whole list taken before the store is cleared with the list read after a pair is saved. KeloSite has a defaulted equality, so this covers every field and every site, which is simpler and stricter than adding a slug check beside each flag. The two flag checks stay, because they also state which site starts published and which does not. I clear the slug of the second site in the seed, so that the test does not depend on what the demo data holds there. I also add a refused unpublish of site-2. That site is already unpublished, so a call that did its work before refusing would leave the flag at false, and only the slug would give it away.

For the seeded slug, I rename the first site to "Spring sale" before the fixture is built. The service documents that a slug is made from the name only when a site has none, so "halvorne" must still come back. I could read the demo name and argue that it differs, but a later change to the seed could undo that silently. The test also unpublishes the site, reads the stored slug and publishes again, since losing the seeded slug on unpublish would change the public address just as badly.

Suppose a faulty unpublish stores a slug for site-2 and then throws unauthorized. If the present test made that call, it would still read false for site-2 and true for site-1, and pass. With the list comparison, publicSlug is empty before and filled after, so the test fails. Suppose instead that publish always remakes the slug. If site-1's seeded name gives "halvorne", the present test passes. With "Spring sale" the answer would probably be "spring-sale", which does not match the expected SiteUrls.

The list before the refusals has to be read while the fixture's first pair is still stored, because list itself refuses without one. In the seeded-slug test I do not compare the whole site after publishing, since whether updatedDisplay moves is a separate question. The service needs no change: its documented behaviour already meets these expectations, so the sharper checks should pass as it stands.

@@ -31,16 +31,24 @@
 };
 
 TEST(MemorySitesServiceTest, NothingAnswersWithoutAStoredPair) {
-    SitesFixture fixture;
+    // The second site has no slug, so one made by a refused call shows up in the comparison below.
+    MemorySeed seed = MemorySeed::demo();
+    seed.sites.at(1).publicSlug.reset();
+    SitesFixture fixture(seed);
+    const std::vector<KeloSite> before = fixture.sites->list();
+
     fixture.store->clear();
     EXPECT_EQ(keloErrorOf([&] { fixture.sites->list(); }), KeloError::unauthorized());
     EXPECT_EQ(keloErrorOf([&] { fixture.sites->publish("site-2"); }), KeloError::unauthorized());
     EXPECT_EQ(keloErrorOf([&] { fixture.sites->unpublish("site-1"); }), KeloError::unauthorized());
+    // This site is unpublished already: only its slug could tell that the call did any work.
+    EXPECT_EQ(keloErrorOf([&] { fixture.sites->unpublish("site-2"); }), KeloError::unauthorized());
     // The same service object answers again once a pair is saved, so credentials are looked up per
-    // call. The two reads then show that the refused publish and unpublish changed nothing.
+    // call. The whole list then shows that the refused calls changed nothing, slugs included.
     fixture.store->save(KeloTokens{"a", "r", 0});
     EXPECT_FALSE(fixture.site(1).published);
     EXPECT_TRUE(fixture.site(0).published);
+    EXPECT_EQ(fixture.sites->list(), before);
 }
 
 TEST(MemorySitesServiceTest, PublishingGivesASlugFromTheNameKeptForever) {
@@ -92,9 +100,19 @@
 }
 
 TEST(MemorySitesServiceTest, ASeededSlugIsKept) {
-    SitesFixture fixture;
-    EXPECT_EQ(fixture.sites->publish("site-1"),
-              (SiteUrls{"site-1", "halvorne", "https://kelo.app/s/halvorne", "https://kelo.app/sites/site-1/preview"}));
+    // The name would give another slug, so the expected one can only be the seeded one.
+    MemorySeed seed = MemorySeed::demo();
+    seed.sites.at(0).name = "Spring sale";
+    SitesFixture fixture(seed);
+
+    const SiteUrls urls{"site-1", "halvorne", "https://kelo.app/s/halvorne", "https://kelo.app/sites/site-1/preview"};
+    EXPECT_EQ(fixture.sites->publish("site-1"), urls);
+    EXPECT_EQ(fixture.site(0).publicSlug, "halvorne");
+
+    // Unpublishing keeps it too, so the site comes back under the same addresses.
+    EXPECT_EQ(fixture.sites->unpublish("site-1"), SitePublishState{false});
+    EXPECT_EQ(fixture.site(0).publicSlug, "halvorne");
+    EXPECT_EQ(fixture.sites->publish("site-1"), urls);
 }
 
 TEST(MemorySitesServiceTest, ASiteWithoutPagesStaysUnpublishedButGetsItsSlugWhenUnpublished) {
